The filter tests check a parse error by its quoted word and its reason. When the same word stands twice in the filter text, that cannot show which one is blamed, so a wrong place would go unnoticed. Pin down the place for such repeated words. Also cover exclude and begin with a broken or missing pattern, and no-more followed by a stray word.

The error cases in the `written` table compare a text that quotes the word at fault and then gives the reason, such as `error at "json": can only be the first filter`. That covers the wording, but it loses something `FilterError` promises: its `word` is a `std::string_view` that is part of the text given. A view has a place as well as content, and code that wants to mark the faulty spot in a command line needs that place to be right.

The loss matters as soon as a word occurs twice. For `| json | json` the second `json` is at fault, at offset 9, because a format may only come first. If the parser pointed at offset 2 instead, the compared text would be the same, character for character, and a table case would pass. Adding such inputs to the table would therefore prove nothing about the place. The new test compares `word.data()` with the address of the last occurrence in the input, so offset 9 passes and offset 2 fails. It compares the content too, since a view that starts correctly could still have the wrong length.

I prefer a separate test to putting an offset into the table's error texts. An offset there would change the expectation of every existing error case, including those with an empty word, where it is less clear what a position should mean. The new test takes only inputs whose faulty word is the last thing in the text, so `rfind` gives the expected place without hand-counted numbers. The four inputs cover a repeated format, a format after a pattern of the same spelling, a stray word after `count`, and an unknown filter name. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what I want here, and a failure still prints the text behind each pointer.

The table itself has a smaller gap. Near its end, the missing pattern is exercised through `include`, and the stray word through `count`. `filter_words` marks `exclude` and `begin` as taking a pattern and `no-more` as taking none, so the same errors should apply to them. `| begin` should give `error at "": `, just as `| include` does, and `| no-more 5` should give the same reason as `| count 5`. A pattern with an unclosed group, `(a`, should be refused for `exclude` and `begin` as well, because `FilterChain` requires patterns that `parse_filters` has accepted. The wording for that probably already stands in an `include` case, and I reuse it.

The two cases without a pattern belong directly before the bare `|`, so that the cases with an empty reason stay together at the end of the table. The parser needs no change for any of this: the place follows from the contract of `word`, and the remaining expectations follow from `filter_words` and the neighbouring cases. `SCOPED_TRACE` names the input, because a failure inside the loop would otherwise not say which filter text it came from.

@@ -75,11 +75,40 @@
     {"| include beta | json", "error at \"json\": can only be the first filter"},
     {"| json | x", "error at \"x\": can only be the first filter"},
     {"| count 5", "error at \"5\": stands where only another filter can stand"},
+    {"| no-more 5", "error at \"5\": stands where only another filter can stand"},
+    {"| exclude (a", "error at \"(a\": is not a pattern: missing ): (a"},
+    {"| begin (a", "error at \"(a\": is not a pattern: missing ): (a"},
+    {"| exclude", "error at \"\": "},
+    {"| begin", "error at \"\": "},
     {"|", "error at \"\": "},
     {"| include", "error at \"\": "},
     {"| include | count", "error at \"| count\": "},
 };
 INSTANTIATE_TEST_SUITE_P(Written, Filters, testing::ValuesIn(written));
+
+// The word of an error is part of the text given. Where the same word stands twice, only its place
+// tells which one is at fault; in each of these texts it is the last.
+TEST(Filters, PointAtTheWordAtFault) {
+    struct Fault {
+        std::string_view filters;
+        std::string_view word;
+    };
+    constexpr Fault faults[] = {
+        {"| json | json", "json"},
+        {"| include xml | xml", "xml"},
+        {"| include 5 | count 5", "5"},
+        {"| include sort | sort", "sort"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.filters);
+        std::vector<FilterSpec> filters;
+        const std::optional<FilterError> error = parse_filters(fault.filters, filters);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->word, fault.word);
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(error->word.data(), fault.filters.data() + fault.filters.rfind(fault.word));
+    }
+}
 
 TEST(Filters, MatchInLinearTime) {
     std::vector<FilterSpec> filters;
